The lookup that finds files whatever their letter case only works on bare names. A name that includes a subfolder, such as "Anexe/Lista.dbf", is found only when its spelling matches the disk exactly, so folders copied from a Windows machine defeat it. The lookup also does not tell folders from files: a plain file called "temp" in the program folder can be taken for the TEMP folder. Names with subfolders should be matched at each level regardless of case, and a plain file should not hide a program folder spelled in another case. Bare file names must resolve as they do today.

FindDataFile builds the exact path, returns it if it exists, and otherwise compares fileName with each entry of the folder without regard to case. An entry name never contains a slash, so a fileName such as "Anexe/Lista.dbf" can never equal one. For names with a subfolder the case-insensitive half of the function therefore does nothing, and the caller gets back a path that may not exist although the file is there under another spelling.

The second gap is in the same listing. It asks for QDir::Files and QDir::Dirs together, and setupWorkspace uses it to find TEMPSQL, TEMP and Date. If the program folder holds a plain file named "temp" and no entry spelled TEMP, tempDir becomes the path of that file. The mkpath call that follows cannot make a folder there, and its result is ignored, so the failure would only show up later, probably when something is written to the temporary folder.

Both gaps come down to the lookup not knowing when it needs a folder. I put the matching of one name in one folder into MatchEntry, with a foldersOnly argument that governs both the exact check and the listing. FindFolder sits on top of it and falls back to the name as given, which setupWorkspace needs in order to create missing folders. FindDataFile then walks the name: every part before the last goes through FindFolder, and the last part may match a file or a folder, as it may now. Making callers resolve the subfolder themselves and pass it as folder would already work, but each of them would have to repeat the step, and dataPath takes only a name.

Suppose the data folder is /srv/reg and holds ANEXE/LISTA.DBF. Today dataPath("Anexe/Lista.dbf") finds no exact file, compares the whole string with "ANEXE", fails, and returns /srv/reg/Anexe/Lista.dbf, which does not exist. With the new lines the first part resolves to /srv/reg/ANEXE and the second to LISTA.DBF inside it, so the result is /srv/reg/ANEXE/LISTA.DBF. For the program folder, take /opt/o with a plain file "temp" and no TEMP folder. tempDir is /opt/o/temp today, and becomes /opt/o/TEMP, which mkpath can create on a case-sensitive disk.

The result when nothing matches needs care. Folders that are found keep their spelling on disk, and the rest of the name stays as given. With ANEXE present and no such file in it, "Anexe/Nou.dbf" gives /srv/reg/ANEXE/Nou.dbf instead of /srv/reg/Anexe/Nou.dbf. A file created at that path lands in the existing folder, which is the same intent that setupWorkspace states for DATE and Temp. At each level the exact spelling still wins, so if both Anexe and ANEXE exist, only Anexe is searched.

Bare names must not change, because callers pass names like "Siruta.dbf" and "ListCom.xlsx". Such a name splits into a single part, the loop over folders does not run, and MatchEntry does the same exact check and the same listing as before. An absolute fileName needs its own line: QDir::filePath returns it untouched today, whereas splitting it would produce an empty first part and look it up under folder. I return it at once.

One case stays as it is. If the program folder holds a plain file spelled exactly TEMP and no folder in any other case, FindFolder falls back to that path and mkpath still fails. Choosing a different folder name there would be a policy of its own. If a folder "Temp" stands beside that file, though, it is now chosen.

Tests should cover a nested name whose folder and file both differ in case, a nested name with only the folder present, a bare name in another case, and an absolute path that does not exist. For setupWorkspace, a plain file "temp" in the program folder should leave tempDir pointing at a real folder. The tests of nested and bare names need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -4,6 +4,8 @@
  * opens the database on the current data folder the first time it is needed after either of them.
  * The author is kept apart from the database, so a database reopened after a change of folder gets
  * the same one.
+ * FindDataFile and dataPath also take a name with folders in it ("Anexe/Lista.dbf"): each folder
+ * and the file are matched whatever their letter case.
  */
 #include "core/workspace.h"
 
@@ -15,6 +17,27 @@
 std::unique_ptr<dbase::Database> g_db;
 // Changes are credited to this program on this host until SetDatabaseAuthor replaces the author.
 dbase::Author g_author{"ORVELIN", dbase::hostName()};
+
+// The path of the entry `name` of `folder`, whatever its letter case on disk, or "" when there is
+// none. The exact name wins. With `foldersOnly` a plain file of that name is passed over.
+QString MatchEntry(const QString& folder, const QString& name, bool foldersOnly) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (foldersOnly ? exact.isDir() : exact.exists()) return dir.filePath(name);
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (!foldersOnly) wanted |= QDir::Files;
+    const QStringList entries = dir.entryList(wanted);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return QString();
+}
+
+// The folder `name` inside `folder`; when there is none, the path with the name as given, so
+// callers can create it.
+QString FindFolder(const QString& folder, const QString& name) {
+    const QString found = MatchEntry(folder, name, true);
+    return found.isEmpty() ? QDir(folder).filePath(name) : found;
+}
 }
 
 Workspace& workspace() {
@@ -39,10 +62,11 @@
     Workspace& w = workspace();
     w.appDir = QDir::cleanPath(appDir);
     // A program folder copied from a Windows machine may hold DATE or Temp: those
-    // are the folders, not new ones beside them.
-    w.privateDir = FindDataFile(w.appDir, QStringLiteral("TEMPSQL"));
-    w.tempDir = FindDataFile(w.appDir, QStringLiteral("TEMP"));
-    w.localDataDir = FindDataFile(w.appDir, QStringLiteral("Date"));
+    // are the folders, not new ones beside them. A plain file named "temp" does not
+    // stand in for the folder.
+    w.privateDir = FindFolder(w.appDir, QStringLiteral("TEMPSQL"));
+    w.tempDir = FindFolder(w.appDir, QStringLiteral("TEMP"));
+    w.localDataDir = FindFolder(w.appDir, QStringLiteral("Date"));
     w.dataDir = w.localDataDir;
     w.networkMode = false;
     for (const QString& d : {w.privateDir, w.tempDir, w.localDataDir}) QDir().mkpath(d);
@@ -72,14 +96,14 @@
 void closeDatabase() { g_db.reset(); }
 
 QString FindDataFile(const QString& folder, const QString& fileName) {
-    const QString exact = QDir(folder).filePath(fileName);
-    if (QFileInfo::exists(exact)) return exact;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(name);
-    // When nothing matches, the exact path is returned, so callers can create the file or folder
-    // there.
-    return exact;
+    if (QDir::isAbsolutePath(fileName)) return fileName;
+    const QStringList parts = fileName.split(QLatin1Char('/'));
+    QString parent = folder;
+    for (int i = 0; i + 1 < parts.size(); ++i) parent = FindFolder(parent, parts[i]);
+    const QString found = MatchEntry(parent, parts.last(), false);
+    // When nothing matches, the last name is returned as given, inside the folders as they are
+    // spelled on disk, so callers can create the file or folder there.
+    return found.isEmpty() ? QDir(parent).filePath(parts.last()) : found;
 }
 
 QString dataPath(const QString& fileName) { return FindDataFile(workspace().dataDir, fileName); }
